The knot insertion, refinement and clamping tests mostly compare counts and sample the largest gap to the source. A result with the right number of knots in the wrong places, or an offset surface with a damaged net, can still pass. The tests should also check the actual knot values and control points of what these operations return, against values computed independently of the library, for curves and for surfaces in the refined direction. Insertion into a curve whose ends are not clamped should be covered too. Existing checks must keep their strictness, and library behaviour must not change.

The tests judge a refined curve or surface mainly by two things: how many points it has, and how far it lies from the source at sampled parameters. Both are necessary, but together they do not identify the result. Inserting a knot never changes the shape, so a correct shape says almost nothing about which knot was inserted.

The planar quarter circle shows this well. Five values go in, and the right knot vector is 0, 0, 0, 0.1, 0.3, 0.3, 0.5, 0.9, 1, 1, 1. Suppose the library inserted 0.2 instead of 0.1 and computed matching control points. The curve would be identical, so `CrvGap` would stay below 1e-13 and the test would pass. If the knots are compared as well, index 3 holds 0.2 where 0.1 is expected, and the test fails.

The offset surface has a wider gap. The checks on the clone look at its kind and at `n` in u, and the checks just above them look at the analytic form. None of these lines reads the net, so a clone with correct sizes and wrong control points would go unnoticed there.

Once the knot vector is fixed, the control points of the refined object are determined too, provided no knot is repeated too often. I can therefore ask for exact agreement up to rounding, which is stronger than sampling. What I need is a reference that does not call the library's refinement code.

I see two candidates. One is to insert the knots one at a time with Boehm's rule and compare the points at the end. That suits insertion, but clamping would need an extra step that cuts out the middle points. The other is the polar form: control point i of a spline of degree p is the polar value of a polynomial piece at the knots i + 1 to i + p. I choose the polar form, because one formula then covers insertion, refinement to a list and clamping.

Computing a polar value takes only de Boor's algorithm with a different argument in each round. The piece can be any non-empty span of the result that lies under the point's basis function and inside the range. I take the widest one, so that the span of about 1e-12 that arises after inserting 1 + 1e-12 does not decide which piece is used when a normal span is available. Its midpoint then selects the source span, so the search never has to settle a tie at a knot.

The denominators come from the source's knots alone. Each difference in de Boor's algorithm encloses the chosen source span, so none of them is zero. In the near-knot test, the tiny span exists only in the result, so the reference never divides by it.

A concrete case is the uniform cubic with knots 0 to 9 and points (i, i * i % 5, i / 2). After inserting 3.5, 4 and 4, the knots are 0, 1, 2, 3, 3.5, 4, 4, 4, 5, 6, 7, 8, 9. Point 4 has the three knots 4, 4, 4, so it must be the curve point at 4, which is (P1 + 4 P2 + P3) / 6 = (2, 3.5, 1). Point 0 keeps the knots 1, 2, 3 and must stay at the origin. Because the source is not clamped, this case also shows that the outer knots survive insertion unchanged.

For surfaces, the same comparison runs on every row of the net in the refined direction, using `CtlptStep` for the step along the row and between rows. The knots of the other direction must equal the source's exactly. Rational objects need no special handling: the stored values are already multiplied by the weight, and refinement acts linearly on them, so I compare all `Stride()` values, weight included.

Tolerances need some care. Inserted and copied knots are compared with tolerance zero, which is as strict as the exact comparisons in the uniform cubic test that this replaces, and it now also covers the interior knots 4 and 5. Refinement to a list is different: the target holds 1 + 1e-10 for the existing knot 1, so I allow 1e-9 there. The headers say that old knots must be kept bit for bit while points are refined, so the points should still match closely.

For the control points I use 1e-11, where most shape checks use 1e-12. An error in a control point can be somewhat larger than the error it causes in the curve, so asking for the same limit would claim more than the shape checks support. A misplaced point in these small examples would be off by far more than 1e-11.

A reference can be wrong as well, so it gets its own test. With all arguments equal, the polar value must be the curve point, which the recursive evaluator in the test utilities gives independently. With a source point's own knots as arguments, it must return that control point. I check both on each of the three spans of the clamped cubic, so mixed arguments are exercised as well as equal ones.

When a result has the wrong knot count, the knot comparison stops before it reads past either list. The point comparison then uses the result's own sizes, after the degree and stride have been confirmed to match the source. For a surface, the size of the other direction is also confirmed before any row is read. A broken result therefore fails with a message naming the knot, or the row, point and value, instead of reading outside its storage.

The existing shape and count checks stay. They still catch an error in evaluation or an unexpected number of dropped copies, and they state the multiplicity rule more directly than a list of knots does. The library itself needs no change. I have not run the new expectations, so the unclamped insertion in particular still has to be confirmed by running the suite, although the declared contract of `InsertKnots` asks only for sorted, finite values inside the range.

@@ -1,10 +1,16 @@
 /*
  * Checks knot insertion, refinement to a given knot list, and clamping to a part of the range, on
  * B-spline curves and surfaces. A test builds a small curve or surface, runs one operation that
- * returns a new object, then compares knot or point counts and measures the largest gap to the
- * source. Both objects are evaluated at the same parameters, so a result that traced the same
- * shape with a shifted parametrisation would fail too. The expected counts follow from one rule:
- * an interior knot may occur at most as often as the degree.
+ * returns a new object, then compares its knots and control points with expected values and, in
+ * most tests, measures the largest gap to the source. Both objects are evaluated at the same
+ * parameters, so a result that traced the same shape with a shifted parametrisation would fail
+ * too. The expected counts follow from one rule: an interior knot may occur at most as often as
+ * the degree.
+ *
+ * The shape alone does not tell which knots a result has, since inserting any knot keeps it. The
+ * expected control points therefore come from the polar form of the source, computed here without
+ * the refinement code under test: point i of a result of degree p is the polar value of the
+ * source at the result's knots i + 1 .. i + p.
  */
 #include "geometry/KxanalyFORMS.h"
 #include "geometry/KxgeomBSPLcrv.h"
@@ -70,7 +76,117 @@
     return MakeSrf(2, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}, net, !rational);
 }
 
+// The knots of a record, for comparing them or for handing them back to an operation.
+std::vector<double> KnotList(const KxbsplKNOTS& k)
+{
+    return std::vector<double>(k.knots, k.knots + k.KnotCount());
+}
+
+// The polar value of the polynomial piece over a non-empty span of a row of control points, step
+// doubles apart, at the `degree` arguments given: de Boor's algorithm with args[r - 1] in round r.
+// With equal arguments it is the point of the curve. Rational points stay homogeneous.
+void PolarValue(const KxbsplKNOTS& k, const double* pts, std::ptrdiff_t step, int dim, int span,
+                const double* args, double* out)
+{
+    const int p = k.degree;
+    std::vector<double> d;
+    for (int i = span - p; i <= span; ++i)
+        d.insert(d.end(), pts + i * step, pts + i * step + dim);
+    for (int r = 1; r <= p; ++r)
+        for (int i = p; i >= r; --i) {
+            // lo and hi enclose the span in every round, so they differ.
+            const double lo = k.knots[span - p + i];
+            const double hi = k.knots[span + 1 + i - r];
+            const double f = (args[r - 1] - lo) / (hi - lo);
+            for (int c = 0; c < dim; ++c)
+                d[i * dim + c] = (1.0 - f) * d[(i - 1) * dim + c] + f * d[i * dim + c];
+        }
+    std::copy_n(d.data() + p * dim, dim, out);
+}
+
+// Every point of the row dst over the knots `to` is the polar value of the row src over `from`.
+void ExpectPolarPts(const KxbsplKNOTS& from, const double* src, std::ptrdiff_t srcStep, const KxbsplKNOTS& to,
+                    const double* dst, std::ptrdiff_t dstStep, int dim)
+{
+    const double* t = to.knots;
+    for (int i = 0; i <= to.n; ++i) {
+        // Any non-empty span under basis function i would do; the widest keeps clear of spans
+        // that are only a rounding error long.
+        int wide = std::max(i, to.degree);
+        for (int j = wide + 1; j <= std::min(i + to.degree, to.n); ++j)
+            if (t[j + 1] - t[j] > t[wide + 1] - t[wide])
+                wide = j;
+        const double mid = 0.5 * (t[wide] + t[wide + 1]);
+        int span = from.degree;
+        while (span < from.n && from.knots[span + 1] <= mid)
+            ++span;
+        double want[4];
+        PolarValue(from, src, srcStep, dim, span, t + i + 1, want);
+        for (int c = 0; c < dim; ++c)
+            EXPECT_NEAR(dst[i * dstStep + c], want[c], 1e-11) << "point " << i << ", value " << c;
+    }
+}
+
+void ExpectKnots(const KxbsplKNOTS& k, const std::vector<double>& want, double tol)
+{
+    ASSERT_EQ(k.KnotCount(), int(want.size()));
+    for (int i = 0; i < k.KnotCount(); ++i)
+        EXPECT_NEAR(k.knots[i], want[i], tol) << "knot " << i;
+}
+
+// res has the knots `want` (exactly, unless a tolerance is given) and the control points that
+// belong to them on the curve src.
+void ExpectRefined(const KxgeomBSPLcrv& src, const KxgeomBSPLcrv& res, const std::vector<double>& want,
+                   double knotTol = 0.0)
+{
+    ASSERT_EQ(res.Degree(), src.Degree());
+    ASSERT_EQ(res.Stride(), src.Stride());
+    ExpectKnots(res.Knots(), want, knotTol);
+    ExpectPolarPts(src.Knots(), src.Ctlpts(), src.Stride(), res.Knots(), res.Ctlpts(), res.Stride(),
+                   src.Stride());
+}
+
+// The same for a surface changed in direction dir only: the other knots are the source's, and each
+// row of the net along dir is refined like a curve.
+void ExpectRefined(const KxgeomBSPLsrf& src, const KxgeomBSPLsrf& res, int dir, const std::vector<double>& want)
+{
+    const int other = 1 - dir;
+    ASSERT_EQ(res.Knots(dir).degree, src.Knots(dir).degree);
+    ASSERT_EQ(res.Knots(other).n, src.Knots(other).n);
+    ASSERT_EQ(res.Stride(), src.Stride());
+    ExpectKnots(res.Knots(dir), want, 0.0);
+    ExpectKnots(res.Knots(other), KnotList(src.Knots(other)), 0.0);
+    for (int row = 0; row <= src.Knots(other).n; ++row) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir << ", row " << row);
+        ExpectPolarPts(src.Knots(dir), src.Net() + row * src.CtlptStep(other), src.CtlptStep(dir),
+                       res.Knots(dir), res.Net() + row * res.CtlptStep(other), res.CtlptStep(dir),
+                       src.Stride());
+    }
+}
+
 } // namespace
+
+// Checks the reference of the other tests. Equal arguments must give the curve point, and the knots
+// i + 1 .. i + 3 of the source must give its own control point i, in every span that uses it.
+TEST(KxbsplREFINE, ThePolarReferenceGivesCurvePointsAndControlPoints)
+{
+    KxrPTR<KxgeomBSPLcrv> c(Cubic());
+    double p[3], q[3];
+    // Spans 3, 4 and 5 cover [0, 1], [1, 2] and [2, 3].
+    for (int span = 3; span <= 5; ++span) {
+        for (int i = 0; i <= 4; ++i) {
+            const double x = span - 3 + 0.25 * i;
+            const double args[3] = {x, x, x};
+            PolarValue(c->Knots(), c->Ctlpts(), 3, 3, span, args, p);
+            kxtest::RefPoint(*c, x, q);
+            EXPECT_LT(Dist3(p, q), 1e-12) << x;
+        }
+        for (int i = span - 3; i <= span; ++i) {
+            PolarValue(c->Knots(), c->Ctlpts(), 3, 3, span, c->Knots().knots + i + 1, p);
+            EXPECT_LT(Dist3(p, c->Ctlpt(i)), 1e-12) << i;
+        }
+    }
+}
 
 // Knot 1 occurs once and the degree is 3, so only two of the four requested copies fit: n goes
 // from 5 to 7 and the surplus is dropped without an error.
@@ -82,6 +198,7 @@
     EXPECT_EQ(r->N(), c->N() + 2);
     int idx = 4;
     EXPECT_EQ(r->Knots().Multiplicity(idx, 2), 3);
+    ExpectRefined(*c, *r, {0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3});
     EXPECT_LT(CrvGap(*c, *r, 0, 3), 1e-12);
 }
 
@@ -107,6 +224,8 @@
     const double v[1] = {1.0 + 1e-12};
     KxrPTR<KxgeomBSPLcrv> r(c->InsertKnots(1, v));
     EXPECT_EQ(r->N(), c->N() + 1);
+    // A second copy of 1 would give the same count, so the value itself is compared.
+    ExpectRefined(*c, *r, {0, 0, 0, 0, 1, v[0], 2, 3, 3, 3, 3});
     EXPECT_LT(CrvGap(*c, *r, 0, 3), 1e-12);
 }
 
@@ -123,6 +242,11 @@
     KxrPTR<KxgeomBSPLcrv> c2(kxtest::QuarterCircle(true));
     KxrPTR<KxgeomBSPLcrv> r2(c2->InsertKnots(5, v));
     EXPECT_LT(CrvGap(*c2, *r2, 0, 1), 1e-13);
+
+    // The points are compared as stored, weights included.
+    const std::vector<double> want = {0, 0, 0, 0.1, 0.3, 0.3, 0.5, 0.9, 1, 1, 1};
+    ExpectRefined(*c, *r, want);
+    ExpectRefined(*c2, *r2, want);
 }
 
 TEST(KxbsplREFINE, RefineToKnotsInsertsOnlyTheMissingValues)
@@ -134,11 +258,14 @@
     KxrPTR<KxgeomBSPLcrv> r(c->RefineToKnots(int(target.size()), target.data()));
     EXPECT_EQ(r->N(), c->N() + 2);
     EXPECT_LT(CrvGap(*c, *r, 0, 3), 1e-12);
-    const std::vector<double> same(c->Knots().knots, c->Knots().knots + c->Knots().KnotCount());
+    // The tolerance leaves room for the old knot 1 in the place of 1 + 1e-10.
+    ExpectRefined(*c, *r, target, 1e-9);
+    const std::vector<double> same = KnotList(c->Knots());
     KxrPTR<KxgeomBSPLcrv> copy(c->RefineToKnots(int(same.size()), same.data()));
     // Even with nothing to insert the caller gets a separate object, not the source itself.
     EXPECT_NE(copy.get(), c.get());
     EXPECT_EQ(copy->N(), c->N());
+    ExpectRefined(*c, *copy, same);
 }
 
 TEST(KxbsplREFINE, ClampedBetweenTheRangeEndsOfAClampedCurveIsEqual)
@@ -149,6 +276,21 @@
     KxrPTR<KxgeomBSPLcrv> r(c->ClampedBetween(3, c->N() + 1));
     ASSERT_EQ(r->N(), c->N());
     EXPECT_LT(CrvGap(*c, *r, 0, 3), 1e-13);
+    ExpectRefined(*c, *r, KnotList(c->Knots()));
+}
+
+// Insertion does not clamp: the knots outside the range [3, 6] stay as they are, and 4 rises to
+// the degree.
+TEST(KxbsplREFINE, InsertingIntoAnUnclampedCurveKeepsTheOuterKnots)
+{
+    std::vector<double> pts;
+    for (int i = 0; i < 6; ++i)
+        pts.insert(pts.end(), {double(i), double(i * i % 5), 0.5 * i});
+    KxrPTR<KxgeomBSPLcrv> c(MakeCrv(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, pts));
+    const double v[3] = {3.5, 4, 4};
+    KxrPTR<KxgeomBSPLcrv> r(c->InsertKnots(3, v));
+    EXPECT_LT(CrvGap(*c, *r, 3, 6), 1e-12);
+    ExpectRefined(*c, *r, {0, 1, 2, 3, 3.5, 4, 4, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(KxbsplREFINE, ClampedBetweenOfAUniformCubic)
@@ -161,10 +303,7 @@
     // points, so n stays 5 while the outer knots collapse to four copies of 3 and of 6.
     KxrPTR<KxgeomBSPLcrv> r(c->ClampedBetween(3, 6));
     ASSERT_EQ(r->N(), 5);
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(r->Knots().knots[i], 3.0);
-    for (int i = 6; i <= 9; ++i)
-        EXPECT_EQ(r->Knots().knots[i], 6.0);
+    ExpectRefined(*c, *r, {3, 3, 3, 3, 4, 5, 6, 6, 6, 6});
     EXPECT_LT(CrvGap(*c, *r, 3, 6), 1e-12);
     double a[3], e[3];
     // Only a clamped curve starts at its first control point, so the start point of r must equal
@@ -183,6 +322,7 @@
     KxrPTR<KxgeomBSPLcrv> r(c->ClampedBetween(3, 5));
     EXPECT_EQ(r->RangeStart(), 1.0);
     EXPECT_EQ(r->RangeEnd(), 3.0);
+    ExpectRefined(*c, *r, {1, 1, 1, 2, 3, 3, 3});
     EXPECT_LT(CrvGap(*r, *c, 1, 3), 1e-12);
 }
 
@@ -199,6 +339,10 @@
         KxrPTR<KxgeomBSPLsrf> rv(s->InsertKnots(1, 3, uv));
         EXPECT_EQ(rv->Knots(1).n, s->Knots(1).n + 2); // 0.5 is a knot already: one copy allowed
         EXPECT_LT(SrfGap(*s, *rv), 1e-12);
+        // Both directions end up with the same knots: v had one 0.5 before and takes one more.
+        const std::vector<double> want = {0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1};
+        ExpectRefined(*s, *ru, 0, want);
+        ExpectRefined(*s, *rv, 1, want);
         // Every column (iso-curve along v) keeps its shape.
         for (double u : {0.0, 0.3, 1.0}) {
             KxrPTR<KxgeomBSPLcrv> a(s->IsoCrv(u, 1)), b(rv->IsoCrv(u, 1));
@@ -227,10 +371,14 @@
     EXPECT_TRUE(r->analyDone);
     EXPECT_EQ(dynamic_cast<KxcirCYLINDER*>(r->analy.get())->radius, 3.0);
 
-    const std::vector<double> same(base->Knots(0).knots, base->Knots(0).knots + base->Knots(0).KnotCount());
+    // The net of an offset surface is the one it is offset from, refined like any other.
+    ExpectRefined(*off, *r, 0, {0, 0, 0, 0.5, 1, 1, 1});
+
+    const std::vector<double> same = KnotList(base->Knots(0));
     KxrPTR<KxgeomBSPLsrf> clone(off->RefineToKnots(0, int(same.size()), same.data()));
     EXPECT_EQ(clone->GetKind(), KxgeomBSPLsrf::KIND_OFFSET);
     EXPECT_EQ(clone->Knots(0).n, base->Knots(0).n);
+    ExpectRefined(*base, *clone, 0, same);
 }
 
 TEST(KxbsplREFINE, ClampRangeWorksOnTheRowsOfANetInEitherDirection)
@@ -262,6 +410,7 @@
         EXPECT_EQ(nk.RangeStart(), 3.0);
         EXPECT_EQ(nk.knots[0], 3.0);
         EXPECT_EQ(nk.knots[9], 6.0);
+        ExpectRefined(*s, *c, dir, {3, 3, 3, 3, 4, 5, 6, 6, 6, 6});
         // Both directions have the range [3, 6], so seven samples 0.5 apart cover it, including
         // both ends.
         for (int i = 0; i <= 6; ++i)
